The photo library tests leave several promises of the libraries unchecked. They do not cover leave that the user takes back later, a linked folder inside the Pictures folder, a file above the size limit, an animated picture, cancelling a request from another request's answer or after its own answer, or asking for a thumbnail from inside an answer. A regression in any of these would go unnoticed. Please cover them for the library they concern, keep every existing check, and have the folder and in-memory tests share one set-up instead of repeating it.

The headers of the photo libraries promise more than these tests pin down. A linked folder is not followed, a file larger than kMaxFileBytes gives no thumbnail, an animation gives its first frame, and cancelling an answered request does nothing. The present cases exercise the ordinary paths well, but none of those sentences has a check behind it. I want the tests to fail when one of these promises is broken.

The in-memory test also has a practical obstacle. It builds its own TempDir, RunLoop, ScopedMainRunLoop, UserDefaults, ScriptedPermissionPrompt and Permissions, and these are the same six objects that PhotosTest declares as members. One test can live with that copy. Two more in-memory tests would need the block two more times, so the set-up should be shared first.

I put the six members into a base fixture, PhotoAccessTest, and derive PhotosTest from it. The member order matters, because permissions refers to defaults and prompt, and mainLoop refers to loop. I keep that order in the base. A derived library is constructed after all of them and destroyed before them, which is what the headers require of borrowed objects, and PhotosTest keeps its library on the global queue.

I considered making the in-memory tests part of PhotosTest instead. That would give each of them a PicturesFolderLibrary that it never uses, with a name that collides with the library under test. A small MemoryPhotoLibraryTest fixture is cleaner. It grants access in its constructor, and the existing in-memory test keeps its name and its expectations while dropping the local set-up.

For the listing, the natural place is the test that already collects things to be left out, such as notes.txt and the folder named empty.png. I add a picture dated 2014 in a folder beside Pictures and a directory link called linked that points to that folder. If the listing followed links, linked/2014.png would come first, since 2014 is later than any date that is expected in the list. The expected identifiers do not change, so that check now also covers the link.

For the size limit, the table of thumbnail cases already has entries that expect std::nullopt. A file of random bytes would prove little there, because broken.png already shows that undecodable data gives nothing. I therefore write a valid 4 by 4 PNG and grow it with resize_file to kMaxFileBytes + 1, which is 134217729 bytes. Its beginning is still a real picture, so the size is the most likely reason for a refusal.

Growing the file this way normally produces a sparse file, so the test should take little disk space. I do not add a file of exactly kMaxFileBytes. It would probably have to be read in full, 128 MiB of it, and the header states only that larger files give no thumbnail. The comment about the pending count says "all six", which becomes wrong with a seventh case, so I reword it without a number.

Withdrawn leave needs a test of its own. The test with a denied answer starts from an undecided state, whereas a user can also change the decision in the settings page through Permissions::setDecision. The new test grants access, sees one photo, sets the decision to denied, and expects an empty listing and an unanswered picture: the callback runs, but it carries no image. It then sets the decision to granted and expects a.png in the listing and a real thumbnail.

In the same test I call requestAuthorization while the decision is denied. Permissions::request tells an existing decision at once and asks only when the feature is undetermined. The callback must therefore hear Decision::denied, and questionsAsked must stay at 1, the single question from the initial grant. This guards against a library that asks the user again after a refusal.

The thumbnail requests in that test go through the folder library, whose decoding runs on another thread. A single runUntilIdle could return before a decode has posted its answer. I therefore use runLoopUntil and wait until the number of answers has grown by one, and I assert its result so that a missing answer is reported as such. The recorded values are false for the refused request and true for the granted one.

Cancellation is easier to steer in memory, because thumbnails are made at once and only the answers wait for the loop. I make two requests, and the first answer cancels the second. Both are pending before the loop turns, so pendingThumbnails is 2. After runUntilIdle only "first" has been told and the count is 0. The second thumbnail has probably been made by then, and this is the moment when a careless implementation would still deliver it.

The other half of that contract is a cancel that comes too late. With a third request pending, I cancel the first one again, which has already been answered. The pending count must stay at 1 and the third answer must still arrive, so the list becomes "first", "third". An implementation that reused request numbers or removed the wrong entry would fail here.

A grid may well ask for its next thumbnail from inside an answer, so I cover that as well. The outer handler makes a new request and then records "outer", and the inner handler records "inner". The header says that a request is never answered before the call returns, so the order must be "outer", "inner". One runUntilIdle suffices, because it also runs what its tasks post.

For the animation I use frames of different shapes so that the result shows which frame was used. A 40 by 20 frame fitted into 20 by 20 gives 20 by 10, while the second frame, 20 by 40, would give 10 by 20. I also check that the thumbnail is not animated. I leave out an animation with an empty target, because the header says both that an empty target leaves the image as it is and that an animation gives its first frame. I also leave out the order of photos with equal dates when the newest come first, since the header does not say which way the identifiers run.

@@ -40,7 +40,20 @@
             .count());
 }
 
-class PhotosTest : public ::testing::Test {
+// What a library of either kind borrows: the main loop and the user's decisions. A fixture adds its
+// library as a later member, so the library goes before anything it borrowed.
+class PhotoAccessTest : public ::testing::Test {
+protected:
+    testing_support::TempDir folder;
+    RunLoop loop{RunLoop::Clock::virtualTime};
+    ScopedMainRunLoop mainLoop{loop};
+    UserDefaults defaults{folder.path() / "defaults.plist"};
+    ScriptedPermissionPrompt prompt;
+    // Location is always absent here; only the photos feature matters to these tests.
+    Permissions permissions{defaults, prompt, [] { return false; }};
+};
+
+class PhotosTest : public PhotoAccessTest {
 protected:
     // A picture of that many pixels, changed last at `modified` (seconds since 1970).
     stdfs::path writePicture(const std::string& name, image::PixelSize size, double modified) {
@@ -74,13 +87,6 @@
         return out;
     }
 
-    testing_support::TempDir folder;
-    RunLoop loop{RunLoop::Clock::virtualTime};
-    ScopedMainRunLoop mainLoop{loop};
-    UserDefaults defaults{folder.path() / "defaults.plist"};
-    ScriptedPermissionPrompt prompt;
-    // Location is always absent here; only the photos feature matters to these tests.
-    Permissions permissions{defaults, prompt, [] { return false; }};
     // Decodes run on the global queue, and answers are delivered through loop.
     PicturesFolderLibrary library{folder.path() / "Pictures", permissions, loop,
                                   DispatchQueue::global()};
@@ -97,6 +103,10 @@
     writePicture(".thumbnails/cached.png", {4, 4}, yearStart(2012));
     writeFile("notes.txt", "not a picture", yearStart(2013));
     stdfs::create_directories(folder.path() / "Pictures" / "empty.png");
+    // A linked folder is not followed; otherwise its picture of 2014 would be the newest.
+    writePicture("../elsewhere/2014.png", {4, 4}, yearStart(2014));
+    stdfs::create_directory_symlink(folder.path() / "elsewhere",
+                                    folder.path() / "Pictures" / "linked");
     decide(true);
 
     const auto newest = library.photos();
@@ -160,6 +170,9 @@
     writePicture("wide.png", {400, 200}, yearStart(2001));
     writePicture("small.png", {40, 40}, yearStart(2002));
     writeFile("broken.png", "\x89PNG\r\n\x1a\n but no more", yearStart(2003));
+    // A real picture at its start, grown to one byte more than the library agrees to read.
+    stdfs::resize_file(writePicture("huge.png", {4, 4}, yearStart(2005)),
+                       PicturesFolderLibrary::kMaxFileBytes + 1);
     // Written one level above the Pictures folder; asked for by the same relative identifier, it
     // is refused rather than read.
     writePicture("../outside.png", {4, 4}, yearStart(2004));
@@ -174,6 +187,7 @@
         {"wide.png", ContentMode::aspectFit, image::PixelSize{100, 50}},
         {"small.png", ContentMode::aspectFill, image::PixelSize{40, 40}},  // never enlarged
         {"broken.png", ContentMode::aspectFill, std::nullopt},
+        {"huge.png", ContentMode::aspectFill, std::nullopt},
         {"missing.png", ContentMode::aspectFill, std::nullopt},
         {"../outside.png", ContentMode::aspectFill, std::nullopt},  // outside the library
     };
@@ -197,9 +211,43 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(sizes[i], cases[i].size) << cases[i].identifier;
     }
-    // Each answered request leaves the pending count, so nothing remains once all six have
-    // answered.
+    // Each answered request leaves the pending count, so nothing remains once every case has its
+    // answer.
     EXPECT_EQ(library.pendingThumbnails(), 0u);
+}
+
+TEST_F(PhotosTest, LeaveTakenBackHidesThePicturesUntilItIsGivenAgain) {
+    writePicture("a.png", {4, 4}, yearStart(2001));
+    decide(true);
+    ASSERT_EQ(library.photos().size(), 1u);
+
+    // Whether each answer carried an image. The decode runs on another thread, so every request
+    // waits for its own answer.
+    std::vector<bool> drawn;
+    const auto requestAndWait = [&] {
+        const std::size_t wanted = drawn.size() + 1;
+        library.requestThumbnail(Photo{"a.png", 0}, {10, 10}, ContentMode::aspectFill,
+                                 [&](std::optional<image::Image> thumbnail) {
+                                     drawn.push_back(thumbnail.has_value());
+                                 });
+        return testing_support::runLoopUntil(loop, [&] { return drawn.size() == wanted; });
+    };
+
+    // The settings page changes the decision behind the library's back.
+    ASSERT_TRUE(permissions.setDecision(Feature::photos, Decision::denied));
+    EXPECT_EQ(library.authorization(), Decision::denied);
+    EXPECT_TRUE(library.photos().empty());
+    ASSERT_TRUE(requestAndWait());
+    // A decision once taken is told as it stands; the only question was the one of decide().
+    Decision told = Decision::notDetermined;
+    library.requestAuthorization([&](Decision decision) { told = decision; });
+    EXPECT_EQ(told, Decision::denied);
+    EXPECT_EQ(prompt.questionsAsked(), 1);
+
+    ASSERT_TRUE(permissions.setDecision(Feature::photos, Decision::granted));
+    EXPECT_EQ(identifiers(library.photos()), (std::vector<std::string>{"a.png"}));
+    ASSERT_TRUE(requestAndWait());
+    EXPECT_EQ(drawn, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PhotosTest, ACancelledThumbnailAndOneOfALibraryGoneAreNeverTold) {
@@ -265,20 +313,74 @@
     EXPECT_TRUE(thumbnailOf(image::Image(), {10, 10}, ContentMode::aspectFit).isNull());
 }
 
-TEST(MemoryPhotoLibraryTest, HoldsPhotosInMemoryAndAnswersOnTheNextTurn) {
-    testing_support::TempDir folder;
-    RunLoop loop{RunLoop::Clock::virtualTime};
-    ScopedMainRunLoop mainLoop{loop};
-    UserDefaults defaults{folder.path() / "defaults.plist"};
-    ScriptedPermissionPrompt prompt;
-    prompt.setAnswer(Feature::photos, true);
-    Permissions permissions{defaults, prompt, [] { return false; }};
-    MemoryPhotoLibrary library(permissions, loop);
+TEST(ThumbnailTest, AnAnimationGivesItsFirstFrame) {
+    // The frames differ in shape, so the thumbnail's size tells which one it was made from: the
+    // second would give 10 by 20.
+    const image::Image wide(image::Bitmap::filled({40, 20}, 0xffffffff, false));
+    const image::Image tall(image::Bitmap::filled({20, 40}, 0xffffffff, false));
+    const image::Image animation = image::Image::animated({wide, tall}, 1.0);
+    ASSERT_TRUE(animation.isAnimated());
+    const image::Image thumbnail = thumbnailOf(animation, {20, 20}, ContentMode::aspectFit);
+    EXPECT_EQ(thumbnail.bitmap().size(), (image::PixelSize{20, 10}));
+    EXPECT_FALSE(thumbnail.isAnimated());
+}
+
+// Photos held in memory, with the user's leave given. Thumbnails are made at once and only their
+// answers wait for the loop, so a test decides exactly when they are told.
+class MemoryPhotoLibraryTest : public PhotoAccessTest {
+protected:
+    MemoryPhotoLibraryTest() {
+        prompt.setAnswer(Feature::photos, true);
+        library.requestAuthorization([](Decision) {});
+    }
+    // Asks for a small thumbnail of the photo "a".
+    std::uint64_t request(PhotoLibrary::ThumbnailHandler done) {
+        return library.requestThumbnail(Photo{"a", 10}, {25, 25}, ContentMode::aspectFit,
+                                        std::move(done));
+    }
+
+    MemoryPhotoLibrary library{permissions, loop};
+};
+
+TEST_F(MemoryPhotoLibraryTest, ACancelWorksFromAnotherAnswerAndIsNothingAfterItsOwn) {
+    library.add(Photo{"a", 10}, image::Image(image::Bitmap::filled({50, 50}, 0xff000000, false)));
+    std::vector<std::string> told;
+    std::uint64_t second = 0;
+    const auto first = request([&](std::optional<image::Image>) {
+        told.push_back("first");
+        library.cancelThumbnail(second);
+    });
+    second = request([&](std::optional<image::Image>) { told.push_back("second"); });
+    EXPECT_EQ(library.pendingThumbnails(), 2u);
+    loop.runUntilIdle();
+    EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(library.pendingThumbnails(), 0u);
+
+    // The first request was answered above, so cancelling it now must not touch the third.
+    request([&](std::optional<image::Image>) { told.push_back("third"); });
+    library.cancelThumbnail(first);
+    EXPECT_EQ(library.pendingThumbnails(), 1u);
+    loop.runUntilIdle();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(MemoryPhotoLibraryTest, AnAnswerMayAskForAnotherThumbnail) {
+    library.add(Photo{"a", 10}, image::Image(image::Bitmap::filled({50, 50}, 0xff000000, false)));
+    std::vector<std::string> told;
+    request([&](std::optional<image::Image>) {
+        request([&](std::optional<image::Image>) { told.push_back("inner"); });
+        // Recorded after the inner request returned, which is still before its answer.
+        told.push_back("outer");
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(told, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(MemoryPhotoLibraryTest, HoldsPhotosInMemoryAndAnswersOnTheNextTurn) {
     // Creation dates 10 and 20 put "new" first; its image is null, so its thumbnail answer is
     // empty.
     library.add(Photo{"old", 10}, image::Image(image::Bitmap::filled({50, 50}, 0xff000000, false)));
     library.add(Photo{"new", 20}, image::Image());
-    library.requestAuthorization([](Decision) {});
     ASSERT_EQ(library.photos().size(), 2u);
     EXPECT_EQ(library.photos().front().identifier, "new");
 
